When the view is panned far into a large picture and a much smaller one takes its place, through a new picture, opening a file, a canvas size change, or an undo or redo step across sizes, the new picture can lie entirely past the top or left edge of the canvas. The user then sees an empty canvas and has to pan around to find it. After such a replacement, part of the new picture should be on the canvas again along each affected axis, and the next pan should continue from there. A view that still reaches the picture should not move.

`replacePicture` stores the new-picture size if asked, remakes the layers at `w` x `h`, tells the window through `pictureSizeChanged`, and then takes the history step. Nothing in that sequence considers the view origin `view_.cx`, `view_.cy`, which is the canvas point of the picture's top-left pixel. The origin stays where the last pan left it, even though it was chosen for a picture of another size. The window's relayout probably only rebuilds the canvas at that same origin; that is worth checking in the window code, but I know of nothing there that would correct it.

Take a canvas of 1000 x 700 showing a 5000 x 4000 picture with the origin at (-3000, -40), and undo to an entry of 800 x 600. Today the origin stays at (-3000, -40), so the small picture covers canvas x from -3000 to -2200 and none of it shows. With the new rule, x becomes 0 because -3000 + 800 is not above 0, while y stays at -40 because 600 - 40 still leaves 560 rows past the top edge. The whole width of the picture is back on the canvas.

The rule only has to look at the top and left edges. The origin is the top-left corner and does not depend on the picture's size, so if it lies beyond the right or bottom edge, the previous picture was already out of view there and the replacement did not cause it. A smaller side can only pull the far end of the picture back past 0. The test is therefore `origin + side > 0` on each axis separately, computed in 64 bits, and an axis that passes it keeps its origin exactly.

For an axis that fails, I considered returning to a fixed position such as the start-up origin. That would throw away the fact that the user was looking towards the far end of the picture, and on a very small canvas a fixed offset might not show anything. `std::min(0, canvasSide - side)` instead aligns the far end with the canvas edge when the picture is larger than the canvas, and puts the near end at 0 when it fits. With the same canvas and origin, a 1500 pixel wide replacement gets x = 1000 - 1500 = -500, so columns 500 to 1499 are shown, where today none are.

If no canvas exists yet, its width and height are 0, and that formula would give `-side`, which is out of view again. The helper returns 0 in that case. At start-up the origin is normally positive, so the first test already leaves it alone, but the helper should not depend on that.

The pan state has to move along with the origin. A pan computes its origin from `kako_cx` and `kako_cy`, so changing only `cx` and `cy` would make the next pan jump back to the lost position. I set both to the new origin and clear `cx_cy`, so a pan that is under way when the step happens records a fresh start at its next motion. `press_space` stays as it is, because the space bar may still be held. When neither axis moves, none of this is touched.

The call belongs in `replacePicture`, between remaking the layers and `pictureSizeChanged`. New pictures, opened files, canvas size changes and undo steps across sizes all go through this function, so doing it only in `undo_redo_go` would leave the other cases broken. Moving the origin before the window is told lets the relayout place the layers at the right point the first time. `undo_redo_go` then reports the picture as placed after its entry is restored, and that uses the same origin.

A test should pin the two examples above, check that `pan.kako_cx` and `pan.kako_cy` match the moved origin, and check the boundary: with a width of 800, an x of -800 moves and an x of -799 stays, since one column still shows. It should also check that a replacement at the origin (100, 100) changes neither the origin nor the pan state.

@@ -1,6 +1,9 @@
 #include "history/undo_history.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/messages.h"
 #include "core/records.h"
@@ -14,6 +17,37 @@
     if (pages <= 0 || pageSize <= 0) return size_t(1) << 30;
     return size_t(pages) * size_t(pageSize) / 4;
 }
+
+namespace {
+
+// The view origin on one axis once a picture with `side` pixels along it has replaced another.
+// It stays where it is while the picture reaches past the canvas's top or left edge. Otherwise
+// the picture's far end, the nearest to what was in view, comes to the canvas's far edge, or
+// the picture starts at 0 when the canvas has room for all of it.
+// An origin past the right or bottom edge is left alone: it showed nothing of the old picture
+// either, whatever the sizes.
+int originAfterReplacement(int origin, int side, int canvasSide) {
+    if (int64_t(origin) + side > 0) return origin;
+    if (canvasSide <= 0) return 0;  // no canvas yet
+    return std::min(0, canvasSide - side);
+}
+
+// Moves the view origin where a picture of w x h would lie wholly above or left of the canvas.
+// Places nothing: the window's relayout does that.
+void keepPictureInView(CanvasView& view, int w, int h) {
+    const int x = originAfterReplacement(view.cx, w, view.canvasWidth());
+    const int y = originAfterReplacement(view.cy, h, view.canvasHeight());
+    if (x == view.cx && y == view.cy) return;
+    view.cx = x;
+    view.cy = y;
+    // The next pan begins from the new origin; a pan under way records its start again at its
+    // next motion, or it would carry the view back to where it was.
+    view.pan.kako_cx = x;
+    view.pan.kako_cy = y;
+    view.pan.cx_cy = 0;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(RecordStore& records, Layers& layers, CanvasView& view, Shell& shell,
                          const MemoryProbe& memory, size_t budgetBytes)
@@ -35,6 +69,8 @@
     if (memory == SizeMemory::Remember && w <= kMaxPictureSide && h <= kMaxPictureSide)
         setPictureSize(records_.moji_haikei, w, h);
     layers_.remake(w, h, std::move(picture));
+    // Before the window is told, so that its relayout places the layers at the final origin.
+    keepPictureInView(view_, w, h);
     shell_.pictureSizeChanged();
     if (step == HistoryStep::Restart) undo_redo_syokika();
     if (step == HistoryStep::Push) undo_redo_ok();
@@ -57,6 +93,7 @@
             shell_.showMessage(QString::fromUtf8(msg::kTooLarge));
             return false;
         }
+        // This may move the view origin; the restored entry is shown at the new one below.
         replacePicture({}, ew, eh, SizeMemory::Remember, HistoryStep::None);
     }
     list_.restore(index, layers_.img);
